Several dialog import tests say that pads get their drill holes, but they only compare counts, hole diameters, or sizes with holes. They do not look at where the pads are. An import that put the right number of holes on the wrong pads, or exchanged two tools between pads, would still pass. A pad with an unexpected hole diameter is not even counted in the drop order test. These tests should check that each expected pad is in its place with its own hole, so that a misplaced hole makes them fail.

These tests exist to show that a flash lying on a drill hit becomes a pad with that hit's hole. Whether a hole is right depends on which pad has it, so position belongs to the result. Most of the checks I am looking at throw the position away before they compare anything.

The drop order test walks the pads and raises `drilled` when the hole is 7620, or `plain` when the hole is 0. It then expects 4 and 1. A pad whose hole is any other value falls through both branches and is not counted. Neither counter knows where its pads are, although the comment above the expectations speaks of one pad per hole.

The solder mask test collects pairs of size and hole, sorts them, and compares them with fixed lists. That catches a copper pad that takes the size of its mask opening. It does not catch a pad or an opening that ends up in the wrong place, because the sorted pairs are the same wherever the pads are. The test without drill data has a similar weakness: it compares only sides and holes, so size and position are both free.

The clearest case is the test with two tools. It calls `DrilledPads`, which returns x, y and hole, and then copies only the hole into `drills`. The expected list is six times 5080 followed by six times `secondHole`. Suppose the import gave the first tool's hits the second tool's hole and the reverse. With `secondHole` at 7620, `drills` after sorting is still six 5080 and six 7620, so the present check passes with all twelve holes wrong.

With the positions kept, the same fault shows at once. The first expected entry is (254000, 254000, 5080), because a coordinate of 10000 in units of 0.0001 inch is 10000 * 254 / 10 design units. The exchanged import would give (254000, 254000, 7620) there, and the vectors would differ from the first element on. The expected list alternates the two holes along x, which is how the test deals out its tools.

A second example is the drop order test with one surplus pad whose hole is 10160. Today `drilled` is 4 and `plain` is 1, and the test passes. If every pad is compared as x, y, size and hole, the design gives six entries against five expected ones, and the failure message prints the surplus pad.

The cheapest repair would be a third counter for other holes and a few more comparisons in each loop. That would still say nothing about position, and each test would grow its own version of the same loop. I prefer to compare whole sorted vectors, as the test of drill files without a format already does with `DrilledPads`. A failed vector comparison also shows which pad is wrong, whereas a failed counter shows only a number.

So I want one small description of a pad, `ComparedPad`, holding x, y, size and hole, and one function that makes it from a `CFreePad`. The copper and mask texts used by these tests share one layout: a row of four pads, plus a surface pad on the top copper and on the mask. `RowPads` and `RowAndSurfacePads` state that layout once, and each test supplies only its sizes and its hole. The fixed size and hole values in the mask test stay the same, only now tied to places.

For the tests that care about drilled pads alone, `DrilledPads` stays as it is, and a counterpart builds the expected list from places and a hole. The format test already builds such a list by hand, so it can use the same function with 10160. The result it expects does not change: the conversion is the same multiplication and integer division, and the list is still sorted.

The test of hits that meet no pad compares only the size of `DrilledPads` with `c.drilled`. Its `hits` are sorted by x and hold each place once, so the drilled ones are simply the first `c.drilled` of them, each with the 0.030 inch hole, which is 7620. Comparing with that range keeps the count, because the vectors must have equal length, and adds place and diameter. For the two cases where `c.drilled` is 0 the range is empty, so the check remains that no pad is drilled. I make the member an `int` so that it can be added to an iterator without a signed conversion.

The two conversions in the text for `where` use the same formula, so they can call the shared function too. The text expected in the error message stays as it is, since the argument passed to `DsuToString` is the same value.

For the case without drill data I keep the side, because the point there is that each flash stays a pad of its own file's side. Each entry becomes a side together with a `ComparedPad`. The expected list is the row and the surface pad on `SideTop` and the row alone on `SideBottom`, nine entries as before, all without a hole. The sizes are those of the apertures: 15240 for 0.0600 inch and 12700 for 0.0500 inch.

There are two things to watch. The positions must be exact, and they are: the row, the surface pad and the twelve pads all lie on multiples of 500 units of 0.0001 inch, so multiplying by 254 and dividing by 10 leaves no remainder. The other is order. Every list built from the design is sorted before the comparison, so the order in which the import adds its pads has no influence, and the three drop orders can share one expectation.

No existing guarantee is lost. Equal vectors imply the old counts, the old size and hole pairs, the old side and hole pairs and the old list of diameters. I do not add a check of which layer the through pads are on, because how the import represents that still has to be checked. The drop order comment should therefore claim only what is compared: one pad per hole in its place, although both copper sides flash there.

@@ -79,6 +79,51 @@
             drilled.emplace_back(pad->GetPosition().x, pad->GetPosition().y, pad->GetStyle()->GetDrill());
     std::sort(drilled.begin(), drilled.end());
     return drilled;
+}
+
+// A coordinate of the tests' files (0.0001 inch) in design units.
+int CoordinateToDsu(long value) { return static_cast<int>(value * 254 / 10); }
+
+// What DrilledPads gives when the pads at the places given (0.0001 inch),
+// and no others, have the hole given.
+std::vector<std::tuple<int, int, int>> DrilledAt(const std::vector<std::pair<long, long>>& places, int hole) {
+    std::vector<std::tuple<int, int, int>> drilled;
+    for (const auto& [x, y] : places) drilled.emplace_back(CoordinateToDsu(x), CoordinateToDsu(y), hole);
+    std::sort(drilled.begin(), drilled.end());
+    return drilled;
+}
+
+// A pad as the tests compare it: x, y, size and hole (0: none).
+using ComparedPad = std::tuple<int, int, int, int>;
+
+ComparedPad Compared(CFreePad& pad) {
+    return ComparedPad(pad.GetPosition().x, pad.GetPosition().y, pad.GetStyle()->GetSize(), pad.GetStyle()->GetDrill());
+}
+
+// Every pad of the design, whatever its hole, sorted.
+std::vector<ComparedPad> AllPads(CDesign& design) {
+    std::vector<ComparedPad> pads;
+    POSITION pos;
+    for (CFreePad* pad = design.FirstPad(pos); pad; pad = design.NextPad(pos)) pads.push_back(Compared(*pad));
+    std::sort(pads.begin(), pads.end());
+    return pads;
+}
+
+// The row of four that kTopCopper, kBottomCopper and kTopMask flash on the
+// places of kHoles, as pads of the size and hole given, sorted.
+std::vector<ComparedPad> RowPads(int size, int hole) {
+    std::vector<ComparedPad> pads;
+    for (const long x : {10000L, 11000L, 12000L, 13000L})
+        pads.emplace_back(CoordinateToDsu(x), CoordinateToDsu(10000), size, hole);
+    return pads;
+}
+
+// The row with the surface pad of kTopCopper and kTopMask, which lies on no hole, sorted.
+std::vector<ComparedPad> RowAndSurfacePads(int size, int hole, int surfaceSize) {
+    std::vector<ComparedPad> pads = RowPads(size, hole);
+    pads.emplace_back(CoordinateToDsu(11500), CoordinateToDsu(15000), surfaceSize, 0);
+    std::sort(pads.begin(), pads.end());
+    return pads;
 }
 
 class DialogHolesTest : public FileListTest {
@@ -112,15 +157,9 @@
         ASSERT_EQ(data.GetCount(), 3);
         ImportFileSet(data.Files(), data.m_pDesign, ImportSetParts{});
 
-        int drilled = 0, plain = 0;
-        POSITION pos;
-        for (CFreePad* pad = data.m_pDesign->FirstPad(pos); pad; pad = data.m_pDesign->NextPad(pos)) {
-            if (pad->GetStyle()->GetDrill() == 7620) ++drilled;
-            else if (pad->GetStyle()->GetDrill() == 0) ++plain;
-        }
-        // One pad per hole, through the board, and the surface pad without one.
-        EXPECT_EQ(drilled, 4);
-        EXPECT_EQ(plain, 1);
+        // One pad per hole, in its place, though both sides flash there; the
+        // surface pad without a hole; and no other pad.
+        EXPECT_EQ(AllPads(*data.m_pDesign), RowAndSurfacePads(15240, 7620, 12700));
         EXPECT_EQ(ErrorTexts(), "");
         host::CloseAllDocuments();
         host::Journal::Clear();
@@ -137,17 +176,16 @@
 
     CLayer* maskLayer = data.m_pDesign->FindLayer("Top Mask");
     ASSERT_NE(maskLayer, nullptr);
-    std::vector<std::pair<int, int>> copper, openings;  // sizes and holes
+    std::vector<ComparedPad> copper, openings;
     POSITION pos;
     for (CFreePad* pad = data.m_pDesign->FirstPad(pos); pad; pad = data.m_pDesign->NextPad(pos))
-        (pad->GetLayer() == maskLayer ? openings : copper).emplace_back(pad->GetStyle()->GetSize(), pad->GetStyle()->GetDrill());
+        (pad->GetLayer() == maskLayer ? openings : copper).push_back(Compared(*pad));
     std::sort(copper.begin(), copper.end());
     std::sort(openings.begin(), openings.end());
-    // Four through pads of 0.06 in on their 0.03 in holes, the 0.05 in surface pad; the mask's openings on its own layer.
-    const std::vector<std::pair<int, int>> pads{{12700, 0}, {15240, 7620}, {15240, 7620}, {15240, 7620}, {15240, 7620}};
-    EXPECT_EQ(copper, pads);
-    const std::vector<std::pair<int, int>> maskOpenings{{17780, 0}, {22860, 0}, {22860, 0}, {22860, 0}, {22860, 0}};
-    EXPECT_EQ(openings, maskOpenings);
+    // Four through pads of 0.06 in on their 0.03 in holes, the 0.05 in surface pad;
+    // the mask's openings in the same places, on its own layer and without holes.
+    EXPECT_EQ(copper, RowAndSurfacePads(15240, 7620, 12700));
+    EXPECT_EQ(openings, RowAndSurfacePads(22860, 0, 17780));
 }
 
 TEST_F(DialogHolesTest, WithoutDrillDataNoPadGetsAHole) {
@@ -163,14 +201,16 @@
         if (gone) std::filesystem::remove(drill.str());
         ImportFileSet(data.Files(), data.m_pDesign, ImportSetParts{});
 
-        // Each flash is a pad of its file's side, without a hole.
-        std::vector<std::pair<int, int>> pads;  // sides and holes
+        // Each flash is a pad of its file's side, in its place and of its aperture's size, without a hole.
+        std::vector<std::pair<int, ComparedPad>> pads;  // with their sides
         POSITION pos;
         for (CFreePad* pad = data.m_pDesign->FirstPad(pos); pad; pad = data.m_pDesign->NextPad(pos))
-            pads.emplace_back(pad->GetLayer()->GetSide(), pad->GetStyle()->GetDrill());
+            pads.emplace_back(pad->GetLayer()->GetSide(), Compared(*pad));
         std::sort(pads.begin(), pads.end());
-        std::vector<std::pair<int, int>> expected(5, {SideTop, 0});
-        expected.insert(expected.end(), 4, {SideBottom, 0});
+        std::vector<std::pair<int, ComparedPad>> expected;
+        for (const ComparedPad& pad : RowAndSurfacePads(15240, 0, 12700)) expected.emplace_back(SideTop, pad);
+        for (const ComparedPad& pad : RowPads(15240, 0)) expected.emplace_back(SideBottom, pad);
+        std::sort(expected.begin(), expected.end());
         EXPECT_EQ(pads, expected);
         host::CloseAllDocuments();
         host::Journal::Clear();
@@ -199,10 +239,7 @@
         ASSERT_EQ(data.GetCount(), 2);
         ImportFileSet(data.Files(), data.m_pDesign, ImportSetParts{});
 
-        std::vector<std::tuple<int, int, int>> expected;
-        for (const auto& [x, y] : hits) expected.emplace_back(static_cast<int>(x * 254 / 10), static_cast<int>(y * 254 / 10), 10160);
-        std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(DrilledPads(*data.m_pDesign), expected);
+        EXPECT_EQ(DrilledPads(*data.m_pDesign), DrilledAt(hits, 10160));
         EXPECT_EQ(ErrorTexts(), "");
         host::CloseAllDocuments();
         host::Journal::Clear();
@@ -271,7 +308,7 @@
     struct Case {
         const char* name;
         const std::string* copper;  // null: none
-        std::size_t drilled;
+        int drilled;  // how many of the hits, from the first by x on, drill a copper pad
         const char* unmet;  // the count told
         std::size_t first;  // the hit told first, and its line
         int line;
@@ -286,11 +323,13 @@
         if (c.copper) drop.insert(drop.begin(), Write("board-top.gbr", *c.copper));
         DropOnTheDialog(data, {drop});
         ImportFileSet(data.Files(), data.m_pDesign, ImportSetParts{});
-        EXPECT_EQ(DrilledPads(*data.m_pDesign).size(), c.drilled);
+        // The pads on those hits have the 0.03 in hole, and no other pad or mask opening has one.
+        const std::vector<std::pair<long, long>> met(hits.begin(), hits.begin() + c.drilled);
+        EXPECT_EQ(DrilledPads(*data.m_pDesign), DrilledAt(met, 7620));
         ASSERT_EQ(ErrorsNumbered(MsgHitsWithoutPad), 1) << ErrorTexts();
         const CDesign& design = *data.m_pDesign;
-        const std::string where = "(" + design.DsuToString(static_cast<int>(hits[c.first].first * 254 / 10), true).str() +
-                                  ", " + design.DsuToString(static_cast<int>(hits[c.first].second * 254 / 10), true).str() +
+        const std::string where = "(" + design.DsuToString(CoordinateToDsu(hits[c.first].first), true).str() +
+                                  ", " + design.DsuToString(CoordinateToDsu(hits[c.first].second), true).str() +
                                   ") on line " + std::to_string(c.line);
         EXPECT_NE(ErrorTexts().find(drill.str() + ": drill holes that met no pad are not in the design: " + c.unmet +
                                     ", the first at " + where),
@@ -321,12 +360,11 @@
         DropOnTheDialog(data, {{Write("board-top.gbr", copper), Write("board.drl", holes)}});
         ImportFileSet(data.Files(), data.m_pDesign, ImportSetParts{});
 
-        std::vector<int> drills;
-        for (const auto& [x, y, hole] : DrilledPads(*data.m_pDesign)) drills.push_back(hole);
-        std::sort(drills.begin(), drills.end());
-        std::vector<int> expected(6, 5080);
-        expected.insert(expected.end(), 6, secondHole);
-        EXPECT_EQ(drills, expected);
+        // Each pad has the hole of the tool that hits it: the first tool's and the second's in turn along x.
+        std::vector<std::tuple<int, int, int>> expected;
+        for (int i = 0; i < 12; ++i)
+            expected.emplace_back(CoordinateToDsu(10000 + 1000 * i), CoordinateToDsu(10000), i % 2 ? secondHole : 5080);
+        EXPECT_EQ(DrilledPads(*data.m_pDesign), expected);
         std::vector<CPadStyleValues> styles;
         POSITION pos;
         for (CPadStyle* style = data.m_pDesign->FirstPadStyle(pos); style; style = data.m_pDesign->NextPadStyle(pos))
